The summary tells which performance targets are met, but the benchmark program returns 0 even when a target is missed or a benchmark fails, so a script has to parse the tables. Please add an opt-in `--check_targets` option. With it, the program should end with a short tally naming missed targets and failed benchmarks, and return 2 if there are any. Targets that were not measured should not count, because filtered runs leave them empty, but `--check_targets=all` should make them fail the check too. Without the option, output and exit code stay as they are.

The program already knows everything an automated check needs. `PrintSummary` computes the ratios, compares them with their limits and prints "met", "NOT met" or "not measured" through `Verdict`. That answer then goes no further than the printed row. At the end of `main`, the comment says so openly: a missed target or a failed benchmark is only printed, and `return 0` follows unconditionally. Anyone who wants a build step to stop on a regression has to search the text for "NOT met".

The cause is that `Verdict` is a free function returning only a string. It receives the measured value and whether the limit holds, picks a text and forgets both. `PrintSummary` returns void and takes only the `Collector`, so `main` has nothing on which to base an exit code. The missing piece is therefore memory between the row that is judged and the end of the program, and not another measurement.

The most direct way is to let the thing that gives the verdict also remember it. I turn `Verdict` into a member of a small class, `Targets`, which counts the met targets and keeps the names of the missed and unmeasured ones. `PrintSummary` takes a reference to it, and each row that has a target asks it for the text. The three strings stay the same, so the tables print what they print now. The tally cannot disagree with the tables either, because both come from the same call.

I considered leaving the summary alone and evaluating the targets a second time in a separate function. That would duplicate the limits 1.5, 20 and 0.05 as well as those passed to `ratioLine`, and the two copies would drift apart as soon as somebody adjusted one of them. A plain bool returned from `PrintSummary` would avoid the duplication, but it could not say which target was missed or tell a missed target from an unmeasured one. Both distinctions matter to somebody reading a failed build log.

The check has to be opt-in. Benchmarks run on busy laptops as well as on quiet machines, and a developer who only wants to see the numbers should not get a failing exit code from noise. Existing scripts may also rely on the 0. So without `--check_targets`, `main` returns 0 right after the summary and prints no extra line. With the option, a tally follows, then the names, and the exit code reflects the result.

Unmeasured targets need a deliberate decision. When a run is limited with a benchmark filter, the rows outside it have no times, and `Verdict` answers "not measured" for them. Failing on those would make the check useless for a quick look at one group. Accepting them silently has the opposite risk, because a renamed benchmark would stop being checked without anyone noticing. I therefore support both: the plain option counts unmeasured targets without failing, while `--check_targets=all` fails on them and names them.

One consequence should be accepted knowingly. With the plain option, a filter that matches nothing passes the check, since no target is missed and no benchmark has failed. The tally makes this visible, because it reports 0 met alongside the number not measured. A full run in a build step should use the `all` form, where the same situation returns 2.

Failed benchmarks are a separate matter from missed targets. A failed benchmark typically leaves its row without a ratio, so the row would read "not measured" and the plain check would let it pass. The summary does print a failure message under a display row, but only for `paintName`, so a failing Floor benchmark gets no explanation there. The `Collector` already keeps the messages in `failed_`, keyed by run name, so I expose that map read-only through `Failures`. The check then treats any entry as a failure and prints its message.

The rows also need names that make sense outside their table. In the first table the label is only the display, such as "clock face 292x28, hex line", and the QPainter rows concern the clock face as well. I put "Paint/Floor, " in front of the display label when recording it, which matches the ratio being judged. The QPainter row builds its label inline for `printf`, so I move that into a local string used for both the row and the record. The other rows already have a usable label.

`ratioLine` has one special case that must survive: a limit of 0 marks a row for comparison only and yields an empty string without calling `Verdict`. I keep that conditional as it is and change only the call in its second branch. Such a row therefore never enters `Targets` and cannot appear as met, missed or unmeasured. Since the lambda captures by reference, it can use the new parameter without changing its signature or its callers.

The option has to be removed from `argv` at the right moment. `benchmark::Initialize` takes out the library's own flags, and whatever is left goes to `ReportUnrecognizedArguments`, which would reject mine. So I take it out between the two calls, which also keeps the comment about leftover arguments true. Only the two exact spellings are accepted. Something like `--check_targets=al` stays in `argv` and is reported as unknown, which is better than quietly running a weaker check than the one requested. If both forms are given, the last one counts.

For the exit code I choose 2. An unknown argument ends the program before anything runs, and the usual code for that is 1, so a script can tell a mistyped command from a missed target. The arithmetic in the rows does not change, and neither do the boundaries: a Paint/Floor ratio of exactly 1.5 still meets its target, whereas a parse share of exactly 0.05 still misses, because that comparison is strict.

As an example, suppose Paint takes 320 ns and Floor 200 ns for the hex clock face. The ratio is 1.6, the row ends with "NOT met", and today the program returns 0. With `--check_targets` the row is identical, but the tally names "Paint/Floor, clock face 292x28, hex line" and the program returns 2. Now suppose parsing takes 40 us of a 1000 us tick and the other benchmarks are filtered out. The share is 0.04, which meets its target, so the plain option returns 0, while the `all` form returns 2 because other rows are empty.

A test should pin down the exit code rather than the timings, which vary. A run whose filter matches nothing is deterministic: it should return 0 without the option, 0 with the plain one and 2 with `all`. A misspelt value should be rejected before any benchmark starts. The recording itself can be exercised with fixed values: no value gives "not measured" even when `met` is true, and a value with `met` false gives "NOT met" and adds exactly one name to the missed list.

@@ -65,6 +65,9 @@
         return std::nullopt;
     }
 
+    // Every benchmark that failed, with its message, whether or not the tables ask for it.
+    const std::map<std::string, std::string>& Failures() const { return failed_; }
+
 private:
     // Run times come in the unit the benchmark was registered with; this factor brings them to one
     // scale, so 2.5 in milliseconds is stored as 2.5e6.
@@ -109,12 +112,34 @@
     return *a / *b;
 }
 
-// `value` only tells whether there was a measurement; `met` is ignored without one.
-const char* Verdict(std::optional<double> value, bool met) {
-    if (!value)
-        return "not measured";
-    return met ? "met" : "NOT met";
-}
+// Gives the verdict on each target and remembers it. The tables print what Verdict returns, so the
+// check at the end cannot disagree with them.
+class Targets {
+public:
+    // `value` only tells whether there was a measurement; `met` is ignored without one. `row` names
+    // the target in the report of the check.
+    const char* Verdict(const std::string& row, std::optional<double> value, bool met) {
+        if (!value) {
+            unmeasured_.push_back(row);
+            return "not measured";
+        }
+        if (!met) {
+            missed_.push_back(row);
+            return "NOT met";
+        }
+        ++met_;
+        return "met";
+    }
+
+    int Met() const { return met_; }
+    const std::vector<std::string>& Missed() const { return missed_; }
+    const std::vector<std::string>& Unmeasured() const { return unmeasured_; }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 // Paint and Floor are name prefixes that are joined with Suffix, as in "LargePaint/" +
 // "40x4_mat9x12_pix4x4". The result must equal the registered name exactly, or the row shows
@@ -127,7 +152,8 @@
     int Cells;
 };
 
-void PrintSummary(const Collector& c) {
+// Prints the tables and records in `targets` the verdict of every row that has a target.
+void PrintSummary(const Collector& c, Targets& targets) {
     const Display displays[] = {
         {"clock face 292x28, binary line", "binary", "ClockFacePaint/", "ClockFaceFloor/", 19},
         {"clock face 292x28, hex line", "hex", "ClockFacePaint/", "ClockFaceFloor/", 19},
@@ -154,7 +180,7 @@
         // met.
         std::printf("%-32s %6d %11s %10s %11s %12s  %s\n", d.Label, d.Cells, Time(paint).c_str(),
                     Time(perCell).c_str(), Time(floor).c_str(), ratioText,
-                    Verdict(ratio, ratio && *ratio <= 1.5));
+                    targets.Verdict(std::string("Paint/Floor, ") + d.Label, ratio, ratio && *ratio <= 1.5));
         if (auto why = c.Failure(paintName))
             std::printf("    %s: %s\n", paintName.c_str(), why->c_str());
     }
@@ -169,9 +195,9 @@
         char value[16] = "-";
         if (ratio)
             std::snprintf(value, sizeof value, "%.1f", *ratio);
-        std::printf("%-44s %11s %11s %9s  >= 20: %s\n",
-                    (std::string("QPainter / Paint, clock face, ") + line).c_str(), Time(qt).c_str(),
-                    Time(paint).c_str(), value, Verdict(ratio, ratio && *ratio >= 20));
+        const std::string row = std::string("QPainter / Paint, clock face, ") + line;
+        std::printf("%-44s %11s %11s %9s  >= 20: %s\n", row.c_str(), Time(qt).c_str(),
+                    Time(paint).c_str(), value, targets.Verdict(row, ratio, ratio && *ratio >= 20));
     }
     const auto tick = c.Nanoseconds("AnimationTick/40x4_mat9x12_pix4x4");
     const auto parse = c.Nanoseconds("AnimationParse/40x4_mat9x12_pix4x4");
@@ -182,7 +208,8 @@
     if (share)
         std::snprintf(value, sizeof value, "%.2f %%", *share * 100);
     std::printf("%-44s %11s %11s %9s  < 5 %%: %s\n", "parse / tick, 40x4 panel", Time(parse).c_str(),
-                Time(tick).c_str(), value, Verdict(share, share && *share < 0.05));
+                Time(tick).c_str(), value,
+                targets.Verdict("parse / tick, 40x4 panel", share, share && *share < 0.05));
 
     // lcdscreen's picture writing, 40x4 panel of 9x12 dots at pix4x4.
     const auto ratioLine = [&](const char* label, std::optional<double> a, std::optional<double> b,
@@ -195,7 +222,7 @@
         if (r)
             std::snprintf(text, sizeof text, "%.2f", *r);
         std::printf("%-44s %11s %11s %9s  %s %s\n", label, Time(a).c_str(), Time(b).c_str(), text, target,
-                    limit == 0 ? "" : Verdict(r, r && (atMost ? *r <= limit : *r > limit)));
+                    limit == 0 ? "" : targets.Verdict(label, r, r && (atMost ? *r <= limit : *r > limit)));
     };
     // Both file ratios below divide by this one time, so without it neither can be given.
     const auto ppmWrite = c.Nanoseconds("ToolPpmWrite/real_time");
@@ -233,10 +260,56 @@
               perEvent("frames", 1000), "<= 1.5:", 1.5, true);
 }
 
+// What the exit code says about the summary.
+enum class Check {
+    Off,      // Nothing: the summary is only printed.
+    Measured, // --check_targets: a missed target or a failed benchmark fails the run.
+    All,      // --check_targets=all: a target that was not measured fails it as well.
+};
+
+// Takes our own option out of `argv`; if it is given more than once, the last one counts. Anything
+// else stays, a misspelt value included, so that it is reported as unknown and not passed over.
+Check TakeCheckOption(int* argc, char** argv) {
+    Check check = Check::Off;
+    // The program name, if there is one, is always kept.
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_targets")
+            check = Check::Measured;
+        else if (arg == "--check_targets=all")
+            check = Check::All;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return check;
+}
+
+// Prints the tally and the names behind it, and tells whether the run passed the check.
+bool ReportCheck(Check check, const Targets& targets, const Collector& c) {
+    std::printf("\nTarget check: %d met, %zu NOT met, %zu not measured, %zu benchmarks failed\n", targets.Met(),
+                targets.Missed().size(), targets.Unmeasured().size(), c.Failures().size());
+    for (const std::string& row : targets.Missed())
+        std::printf("    NOT met: %s\n", row.c_str());
+    for (const auto& [name, why] : c.Failures())
+        std::printf("    failed: %s: %s\n", name.c_str(), why.c_str());
+    bool passed = targets.Missed().empty() && c.Failures().empty();
+    // A run with --benchmark_filter leaves rows empty on purpose, so they count only on request.
+    if (check == Check::All) {
+        for (const std::string& row : targets.Unmeasured())
+            std::printf("    not measured: %s\n", row.c_str());
+        passed = passed && targets.Unmeasured().empty();
+    }
+    std::printf("Target check %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Check check = TakeCheckOption(&argc, argv);
     // Initialize has already taken its own flags out of `argv`, so whatever is left is unknown and
     // ends the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -249,7 +322,12 @@
     // time PrintSummary reads them.
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintSummary(collector);
-    // A missed target or a failed benchmark is only printed; the exit code stays 0.
-    return 0;
-}
+    Targets targets;
+    PrintSummary(collector, targets);
+    // Unless a check was asked for, a missed target or a failed benchmark is only printed and the
+    // exit code stays 0.
+    if (check == Check::Off)
+        return 0;
+    // 2 tells a failed check from an unknown argument, which gives 1.
+    return ReportCheck(check, targets, collector) ? 0 : 2;
+}
